Tests can give a line or text a malformed name, with raw bytes or a stated byte count, but the same settings on a layer, the model included, are silently ignored and a well-formed name is written. Layers should honour them too, so that tests can reach the reader's checks on layer names.

StrkFigure carries rawName and nameByteCount for every kind, but only the code in Figure after the LAYER return looks at them. A layer leaves Figure early through LayerRecord, which calls String(layer.name) unconditionally. A test that sets either field on a layer therefore gets an ordinary name and no hint that its setting had no effect. An existing serializer test already sets nameByteCount on a line, and the same case for a layer is the obvious counterpart. StrkModel derives from StrkFigure and is built as a layer, so its name is probably written by LayerRecord as well and gains the same behaviour.

I move the three-way choice into one Name member of Out and call it from both places. Copying the branches into LayerRecord would also work, but then two versions of the rules could drift apart. The name cannot simply be written before the LAYER check in Figure, because a layer's children come before its name. Each caller has to keep its own position for the name and share only the way it is written.

Take a layer with an empty name and rawName {0x41}. Today String gets the empty name and the byte 0x41 never reaches the output; with Name the layer gives 01 00 00 00 41. Take a layer named u"L" with nameByteCount set to 3. Today the 3 is ignored and the name is written normally; afterwards only the count 3 is written, with no payload, and the bytes of lineFill follow directly. If both fields are set, the raw bytes follow the stated count, as they already do for a line.

Lines and texts keep their branches in the same order, so their output does not change. A layer with neither field set still reaches String with its own name. Tests should pin down the raw-byte case and the stated-count case on a nested layer and on the model, plus an unchanged plain layer. Which error the reader raises for a bad layer name still has to be checked before a test expects a particular message ID.

@@ -61,6 +61,19 @@
     // make the two disagree.
     void Count(std::size_t actual, const std::optional<std::uint32_t>& stated) {
         U32(stated.value_or(std::uint32_t(actual)));
+    }
+    // Three ways to write the name of any figure, layers included: raw bytes after their size or a
+    // stated count, a stated count with no payload at all, or the normal UTF-16 string. A one-byte
+    // rawName {0x41} with no count gives 01 00 00 00 41.
+    void Name(const StrkFigure& figure) {
+        if (figure.rawName) {
+            Count(figure.rawName->size(), figure.nameByteCount);
+            Raw(*figure.rawName);
+        } else if (figure.nameByteCount) {
+            U32(*figure.nameByteCount);
+        } else {
+            String(figure.name);
+        }
     }
     void Color(const stroke::CColor& c) {
         for (const std::uint16_t channel : c.m_channels) {
@@ -197,7 +210,7 @@
     for (const auto& child : layer.children) {
         Figure(*child);
     }
-    String(layer.name);
+    Name(layer);
     Fill(layer.lineFill);
     Fill(layer.areaFill);
 }
@@ -209,17 +222,7 @@
         return;
     }
     U32(figure.state);
-    // Three ways to write the name: raw bytes after their size or a stated count, a stated count
-    // with no payload at all, or the normal UTF-16 string. A one-byte rawName {0x41} with no count
-    // gives 01 00 00 00 41.
-    if (figure.rawName) {
-        Count(figure.rawName->size(), figure.nameByteCount);
-        Raw(*figure.rawName);
-    } else if (figure.nameByteCount) {
-        U32(*figure.nameByteCount);
-    } else {
-        String(figure.name);
-    }
+    Name(figure);
     // Only texts carry text, width, selection and text setting, ahead of the fills and parts they
     // share with lines.
     if (figure.kind == StrkFigure::TEXT) {
